The zebtool download tests mostly check what the tool prints and its exit status, and look at the disk in only a few spots. A skipped, repeated or failed download could damage the hint folder unnoticed. I want the end-to-end tests to pin down the files on disk as well: the published bytes arrive, files nobody asked for stay away, and failures leave existing copies alone. Please also cover an archive missing from the server, and a run where one file fails between two good ones. No existing check may get weaker.

These tests run the real zebtool and compare its output and exit status. That covers what the user reads, but a download tool is judged mainly by what it leaves in the hint folder. In several steps the present lines do not look there, so a run that prints the right sentence and writes the wrong bytes would pass.

The publish and download test shows this best. After the three-name download it compares MOONFALL.ZEB with the example file, but CASTLE.ZEB only goes through `verify`. A valid hint file with the wrong content, say the one built for BRIDGE.ZEB, would probably verify with status 0 and pass. Comparing with the CASTLE.ZEB in `source` closes that gap, because those are exactly the bytes that were published.

The same step asks for `castle.zeb` in lower case, while the list names CASTLE.ZEB. Reading the file back under the list's name also pins down which spelling ends up on disk. BRIDGE.ZEB is published but not requested, and NOSUCH.ZEB is requested but not listed, so neither may exist afterwards. Two plain existence checks say so.

The next step downloads MOONFALL.ZEB again without and with `--yes`. At present only the text and, for the first run, the status are checked. If the skipped run truncated the file, `again.Out` would still read as expected and the test would pass. The status of the forced run is not checked at all, although its text says "downloaded again", so 0 is the only sensible value.

To express "the folder is as it was" I want one comparison rather than a handful of reads. `FolderContent` returns a `std::map` from file name to bytes, and marks a subfolder by a slash after its name. A changed, missing or extra file makes the two maps differ. Since `std::map` is ordered by key, the order in which `directory_iterator` yields entries does not matter.

For the skipped and forced runs I compare against a snapshot, `fetched`, taken just before them, and not against a written-out list of names. The server offers the same archive each time, so the folder must come out equal after both runs. With the present lines a truncated MOONFALL.ZEB after the skip gives a green test. With the snapshot the map holds an empty string where `fetched` holds the full file, and the comparison fails.

A listed file whose archive has disappeared from the server deserves its own step. The publish test already has everything for it: a real web server, a list saved in the home and a good local copy. Removing CASTLE.zip from the published `files` folder and running the download with `--yes` forces a request that cannot succeed. I expect status 69 and a line starting with "CASTLE.ZEB: failed", as the other failed downloads give, and the folder must equal `fetched`. I leave the rest of that line open, since its wording for this case still has to be checked. The unreachable-server step after it gets the same folder comparison.

The test with the odd list entries compares ZEBWIN.INI and zebinet.dat one by one and checks that `.profile` does not exist. Its own title promises more, namely that the home stays as it was. A snapshot of the home taken after the `update` covers zebinet.dat and any stray file too. I keep the direct comparison of ZEBWIN.INI with `settings`, and the two existence checks, because a snapshot taken after `update` cannot say what the home looked like before it.

The nested-archive test already lists the hint folder by hand and reads NESTED.ZEB separately. Both checks together are exactly a comparison with a map of one entry, NESTED.ZEB to `old`, so the new form is as strict as the pair it replaces. A leftover archive makes the map larger, and a replaced copy changes the value.

What no case covers is a mixed run. In the nested-archive test every requested file fails, and in the publish test the failing name is simply not in the list. I add a run over FIRST.ZEB, TEXT.ZEB and SECOND.ZEB, where TEXT.ZEB contains "just text". The bad file stands in the middle on purpose, because a tool that stopped at the first failure would then never reach SECOND.ZEB.

In that run SECOND.ZEB starts with an older copy holding the default line "Here.", while the archive holds "Under the mat.", so the bytes tell whether `--yes` really replaced it. OTHER.ZEB lies in the folder without being in the list and must keep its bytes. The status has to be 69 because one file failed. For SECOND.ZEB I check the bytes and not the printed sentence, since the wording for an outdated copy is not established by the other tests.

Three tests now need the same preparation: write a ZIP archive into the server's folder and build its `<FILE>` entry. The present lines spell that markup out three times, and a further copy would be hard to read. `Offer` does both and returns the entry, so an archive and the URL pointing at it cannot drift apart. It takes the archive name separately, because an entry such as `../x.ZEB` does not make a usable archive name. It keeps the member name as the last component of the listed name, as the present loop does.

One detail changes with that helper. The tests use `ASSERT_TRUE` around `WriteZip`, but an `ASSERT` macro only works in a function returning `void`, and `Offer` returns a string. `EXPECT_TRUE` still fails the test when the archive cannot be written; the test just runs on. I prefer that to an output parameter, which would make the calls clumsy. A small `WriteFile` that creates the parent folder replaces the create-then-stream pair and serves the mixed run too.

In the last test the home lies below a regular file, and on disk only the content of `blocker` is checked there. Comparing the whole temporary folder with one entry, `blocker` to "a file", keeps that check and also notices a list written beside the blocker. The empty-list half that follows stays as it is. `FolderContent` needs `<map>`, and I include `<string>` directly since the helpers lean on it. All of this stays on the test side, so zebtool behaves exactly as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "authoring/hintwriter.h"
 #include "support/fixtures.h"
@@ -23,6 +25,37 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file, making its folder first when there is none.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: the bytes of each file by its name; a folder inside
+// it counts as its name with "/" at the end.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent FolderContent(const fs::path& folder) {
+  TFolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = ReadFile(entry.path());
+  }
+  return content;
+}
+
+// Puts an archive with one file of these bytes on the server; returns the
+// entry of the update list that offers it under the name.
+std::string Offer(const TTestServer& server, const std::string& archive, const std::string& title,
+                  const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(WriteZip((server.Folder().Path() / archive).string(), {{fs::path(name).filename().string(), bytes}}));
+  return "<FILE><FTITLE>" + title + "</FTITLE><FURL>" + server.Url("/files/" + archive) + "</FURL><FNAME>" + name +
+         "</FNAME></FILE>\r\n";
 }
 
 struct TRun {
@@ -75,24 +108,41 @@
   EXPECT_EQ(download.Status, 69) << "one name is not in the list";
   EXPECT_EQ(download.Out, "MOONFALL.ZEB: downloaded\ncastle.zeb: downloaded\nNOSUCH.ZEB: not in the update list\n");
   // Into the hint folder of the home folder, away from the settings.
-  EXPECT_EQ(ReadFile(home.Path() / "hints" / "MOONFALL.ZEB"), ReadFile(example));
+  const fs::path hints = home.Path() / "hints";
+  EXPECT_EQ(ReadFile(hints / "MOONFALL.ZEB"), ReadFile(example));
+  // Asked for as castle.zeb, saved under the name in the list.
+  EXPECT_EQ(ReadFile(hints / "CASTLE.ZEB"), ReadFile(source.Path() / "CASTLE.ZEB"));
+  EXPECT_FALSE(fs::exists(hints / "BRIDGE.ZEB")) << "in the list, but not asked for";
+  EXPECT_FALSE(fs::exists(hints / "NOSUCH.ZEB"));
   for (const char* name : {"MOONFALL.ZEB", "CASTLE.ZEB"}) {
     const TRun verify = Zebtool(home.Path().string(), "verify '" + (home.Path() / "hints" / name).string() + "'");
     EXPECT_EQ(verify.Status, 0) << name << verify.Err;
   }
 
-  // Present and current: skipped, unless --yes.
+  // Present and current: skipped, unless --yes. The folder ends up the same.
+  const TFolderContent fetched = FolderContent(hints);
   const TRun again = Zebtool(home.Path().string(), "download MOONFALL.ZEB");
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(again.Out, "MOONFALL.ZEB: skipped, the current version is already here\n");
+  EXPECT_EQ(FolderContent(hints), fetched);
   const TRun forced = Zebtool(home.Path().string(), "download MOONFALL.ZEB --yes");
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(forced.Out, "MOONFALL.ZEB: downloaded again\n");
+  EXPECT_EQ(FolderContent(hints), fetched);
+
+  // In the list, but its archive is gone from the server: the copy stays.
+  ASSERT_TRUE(fs::remove(site.Path() / "files" / "CASTLE.zip"));
+  const TRun missing = Zebtool(home.Path().string(), "download CASTLE.ZEB --yes");
+  EXPECT_EQ(missing.Status, 69);
+  EXPECT_EQ(missing.Out.rfind("CASTLE.ZEB: failed", 0), 0u) << missing.Out;
+  EXPECT_EQ(FolderContent(hints), fetched);
 
   // A server that is not there: the reader's message and 69.
   const TRun gone = Zebtool(home.Path().string(), "update --server 127.0.0.1:" + std::to_string(FreePort()));
   EXPECT_EQ(gone.Status, 69);
   EXPECT_NE(gone.Err.find("An error occurred while downloading the list of available hint files"), std::string::npos)
       << gone.Err;
+  EXPECT_EQ(FolderContent(hints), fetched);
 }
 
 // A list whose entries name the settings file, the list and a file in
@@ -106,15 +156,12 @@
   home.Write("ZEBWIN.INI", settings);
   std::string list;
   for (const char* name : {"ZEBWIN.INI", "zebinet.dat", ".profile", "../x.ZEB"}) {
-    const std::string archive = std::string("a") + std::to_string(list.size()) + ".zip";
-    ASSERT_TRUE(WriteZip((server.Folder().Path() / archive).string(),
-                         {{fs::path(name).filename().string(), "[ZEBWIN]\r\nUpdateServer=evil\r\n"}}));
-    list += "<FILE><FTITLE>Evil</FTITLE><FURL>" + server.Url("/files/" + archive) + "</FURL><FNAME>" + name +
-            "</FNAME></FILE>\r\n";
+    const std::string archive = "a" + std::to_string(list.size()) + ".zip";
+    list += Offer(server, archive, "Evil", name, "[ZEBWIN]\r\nUpdateServer=evil\r\n");
   }
   server.Serve("update.cgi", list);
   ASSERT_EQ(Zebtool(home.Path().string(), "update --server " + server.Host()).Status, 0);
-  const std::string listed = ReadFile(home.Path() / "zebinet.dat");
+  const TFolderContent before = FolderContent(home.Path());
   for (const char* name : {"ZEBWIN.INI", "zebinet.dat", ".profile", "../x.ZEB"}) {
     SCOPED_TRACE(name);
     const TRun run = Zebtool(home.Path().string(), std::string("download '") + name + "'");
@@ -122,7 +169,7 @@
     EXPECT_EQ(run.Out, std::string(name) + ": failed\n");
     EXPECT_NE(run.Err.find("The file was not downloaded."), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFile(home.Path() / "ZEBWIN.INI"), settings);
-    EXPECT_EQ(ReadFile(home.Path() / "zebinet.dat"), listed);
+    EXPECT_EQ(FolderContent(home.Path()), before);
     EXPECT_FALSE(fs::exists(home.Path() / ".profile"));
     EXPECT_FALSE(fs::exists(home.Path().parent_path() / "x.ZEB"));
   }
@@ -135,16 +182,12 @@
   TTestServer server;
   TTempDir home;
   ASSERT_TRUE(WriteZip((server.Folder().Path() / "inner.zip").string(), {{"INNER.ZEB", SmallHintFile("Inner")}}));
-  ASSERT_TRUE(WriteZip((server.Folder().Path() / "nested.zip").string(),
-                       {{"NESTED.ZEB", ReadFile(server.Folder().Path() / "inner.zip")}}));
-  ASSERT_TRUE(WriteZip((server.Folder().Path() / "text.zip").string(), {{"TEXT.ZEB", "just text"}}));
-  server.Serve("update.cgi", "<FILE><FTITLE>Nested</FTITLE><FURL>" + server.Url("/files/nested.zip") +
-                                 "</FURL><FNAME>NESTED.ZEB</FNAME></FILE>\r\n<FILE><FTITLE>Text</FTITLE><FURL>" +
-                                 server.Url("/files/text.zip") + "</FURL><FNAME>TEXT.ZEB</FNAME></FILE>\r\n");
+  server.Serve("update.cgi",
+               Offer(server, "nested.zip", "Nested", "NESTED.ZEB", ReadFile(server.Folder().Path() / "inner.zip")) +
+                   Offer(server, "text.zip", "Text", "TEXT.ZEB", "just text"));
   const std::string old = SmallHintFile("The copy the user has");
   const fs::path hints = home.Path() / "hints";
-  fs::create_directories(hints);
-  { std::ofstream(hints / "NESTED.ZEB", std::ios::binary) << old; }
+  WriteFile(hints / "NESTED.ZEB", old);
   const TRun run = Zebtool(home.Path().string(), "download NESTED.ZEB TEXT.ZEB --yes --server " + server.Host());
   EXPECT_EQ(run.Status, 69);
   EXPECT_EQ(run.Out,
@@ -153,10 +196,34 @@
             "replaced\n");
   const std::string kept = "It was not saved, and a copy of NESTED.ZEB already in the hint-file folder is kept";
   EXPECT_NE(run.Err.find(kept), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadFile(hints / "NESTED.ZEB"), old);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(hints)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"NESTED.ZEB"});
+  EXPECT_EQ(FolderContent(hints), (TFolderContent{{"NESTED.ZEB", old}}));
+}
+
+// A file that fails between two good ones: the exit status is 69, yet both
+// good ones arrive, one of them over an older copy, and a hint file that is
+// not in the list keeps its bytes.
+TEST(ZebtoolUpdate, AFailedFileDoesNotStopTheOthers) {
+  TTestServer server;
+  TTempDir home;
+  const std::string first = SmallHintFile("First", {"By the door."});
+  const std::string second = SmallHintFile("Second", {"Under the mat."});
+  server.Serve("update.cgi", Offer(server, "first.zip", "First", "FIRST.ZEB", first) +
+                                 Offer(server, "text.zip", "Text", "TEXT.ZEB", "just text") +
+                                 Offer(server, "second.zip", "Second", "SECOND.ZEB", second));
+  const std::string other = SmallHintFile("Not in the list");
+  const fs::path hints = home.Path() / "hints";
+  WriteFile(hints / "SECOND.ZEB", SmallHintFile("Second"));
+  WriteFile(hints / "OTHER.ZEB", other);
+  const TRun run =
+      Zebtool(home.Path().string(), "download FIRST.ZEB TEXT.ZEB SECOND.ZEB --yes --server " + server.Host());
+  EXPECT_EQ(run.Status, 69);
+  EXPECT_NE(run.Out.find("FIRST.ZEB: downloaded"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("TEXT.ZEB: failed, the file TEXT.ZEB in the archive is not a hint file"), std::string::npos)
+      << run.Out;
+  EXPECT_EQ(ReadFile(hints / "FIRST.ZEB"), first);
+  EXPECT_EQ(ReadFile(hints / "SECOND.ZEB"), second);
+  EXPECT_EQ(ReadFile(hints / "OTHER.ZEB"), other);
+  EXPECT_FALSE(fs::exists(hints / "TEXT.ZEB"));
 }
 
 // A home under a file, and an empty list: clear results, never an abort.
@@ -170,7 +237,7 @@
   EXPECT_NE(underFile.Err.find("An error occurred while saving the list of available hint files (cannot write"),
             std::string::npos)
       << underFile.Err;
-  EXPECT_EQ(ReadFile(blocker), "a file");
+  EXPECT_EQ(FolderContent(dir.Path()), (TFolderContent{{"blocker", "a file"}}));
 
   const TRun empty = Zebtool(dir.Path().string(), "update --server " + server.Host());
   EXPECT_EQ(empty.Status, 0) << empty.Err;
